While `auto` shows the demo, asking to choose the heading gets no answer, although the same request works as soon as the preferred source is there. The reverse happens after the changeover: pausing, stepping on, changing the rate or skipping a gap worked a moment ago and now goes unanswered. The user cannot tell a wrong key from one that has no use at present. These requests should get a short, localised answer as news, saying what is awaited or that positions are live. An unread answer must not survive the changeover, and other requests should behave as they do now.

`ShownScene` stands in front of whichever stage is shown and forwards nearly everything to it. `actItself` passes the request to `shown().act(request)`, and `takeNews` returns whatever the shown scene has to tell. Neither looks at whether the request makes sense for the kind of stage shown at that moment. That matters here more than for a plain live scene or a plain replay, because the same scene object offers one set of actions before `changeOver` and another set after it.

The action sets are already separate in the program: `kLiveActions` holds `chooseHeading`, and `kRecordingActions` holds `pause`, `stepOn`, `changeRate` and `skipGap`. `Scene` documents that `actItself` receives one of its own actions or something that is not the scene's, so a foreign request does arrive here. The inner scene probably ignores it, as it has no reason to know about the other kind. Only `AutoStage` knows that another source is awaited and what it is called, so the answer belongs in this class.

I could send the answer through `stage_.tell`, as `changeOver` does with its own message. That fails in the more important case: the default `Stage::tell` does nothing, and its comment says that only live stages have something to tell later on, so an answer given during the demo would probably be lost. Putting the hint into `lines()` is the other possibility, but the warning there is permanent, while this is a reply to one request. So `ShownScene` keeps the reply itself in `answer_` and hands it out through `takeNews`, which already promises to report a thing once.

To decide which reply applies, I use `stage_.player()`, the same test that `lines()` uses for its demo warning. With a player, only `chooseHeading` gets a reply. Without one, only the members of `kRecordingActions` do. Checking `shown().actions()` instead looks tempting, but a recording that has ended might offer fewer actions, and then the reply would claim that positions are live while the demo is still shown. Requests such as `pickFormat` or `quit` match neither branch, so they produce no reply. Every request is still forwarded first, exactly as before.

Take a preferred kind whose `called()` returns "gpsd", with the demo on the screen and no other news pending. A `chooseHeading` request today is only forwarded, and `takeNews` then has nothing of its own to add to what the demo says. With the change, `takeNews` returns "headings can be chosen once gpsd is there", and the next call returns nothing further from `answer_`. After the changeover, `pause` gives "nothing is being played: positions are live" in the same way, once the message about the arrival has been taken.

Order matters when both sides have news. `takeNews` asks the shown scene first and returns `answer_` only when that scene has nothing, so news that the scene already holds is not hidden by a reply. The changeover needs special care with this order: a reply from the demo that nobody has read would follow "gpsd is there now: positions are its" and tell the user to wait for something that has arrived. `changeOver` therefore drops the unread reply before it tells of the arrival. A second foreign request before the first reply is read simply replaces it, while a request that needs no reply leaves it alone.

Both texts go through the localisation functions, so the English key stands until there is a translation. The translators' catalogue will probably need the two new keys, which still has to be checked. The name of the source goes in as an argument, as in the arrival message, so the translated format can place it freely. A scene that is not on the screen should give no replies, since `Scene::act` is documented to let nothing touch it.

A test should pin down the reply to `chooseHeading` during the demo and that it comes only once. It should send each of the four recording actions after the changeover, and check that `pickFormat` yields no reply on either side. The most valuable case leaves a demo reply unread, lets the source arrive, and expects the arrival message with no stale reply after it.

@@ -1,5 +1,8 @@
 #include "hosts/live/AutoStage.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/NSBundle.h"
@@ -16,7 +19,9 @@
   Lines lines() const override;
   Freshness freshness() const override { return shown().freshness(); }
   std::optional<std::string> fault() const override { return shown().fault(); }
-  std::optional<std::string> takeNews() override { return shown().takeNews(); }
+  std::optional<std::string> takeNews() override;
+  /// For when another stage is shown, of which the answer would not be true.
+  void forgetAnswer() { answer_.reset(); }
   std::span<const PanelAction> actions() const override { return shown().actions(); }
   void settle() override { shown().settle(); }
   void suspend() override { shown().suspend(); }
@@ -26,12 +31,15 @@
  protected:
   void letAppear() override { shown().appear(); }
   void letDisappear() override { shown().disappear(); }
-  void actItself(const PanelRequest& request) override { shown().act(request); }
+  void actItself(const PanelRequest& request) override;
 
  private:
   Scene& shown() const { return stage_.shown_->scene(); }
+  /// Why the action does nothing now, if it is one of the other kind of stage.
+  std::optional<std::string> answerTo(PanelAction action) const;
 
   AutoStage& stage_;
+  std::optional<std::string> answer_;  // to the last such action, until it is taken
 };
 
 // Where the demo walks somebody could be.
@@ -39,6 +47,29 @@
   Lines lines = shown().lines();
   if (stage_.player()) lines.warning = localized("demo: not your position");
   return lines;
+}
+
+// What the shown scene has to tell is older than the answer.
+std::optional<std::string> AutoStage::ShownScene::takeNews() {
+  if (std::optional<std::string> news = shown().takeNews()) return news;
+  return std::exchange(answer_, std::nullopt);
+}
+
+void AutoStage::ShownScene::actItself(const PanelRequest& request) {
+  shown().act(request);
+  if (std::optional<std::string> answer = answerTo(request.action)) answer_ = std::move(answer);
+}
+
+std::optional<std::string> AutoStage::ShownScene::answerTo(PanelAction action) const {
+  if (stage_.player()) {
+    if (action != PanelAction::chooseHeading) return std::nullopt;
+    return localizedStringWithFormat("headings can be chosen once %@ is there",
+                                     stage_.preferred_.called());
+  }
+  if (std::ranges::find(kRecordingActions, action) == std::ranges::end(kRecordingActions)) {
+    return std::nullopt;
+  }
+  return std::string(localized("nothing is being played: positions are live"));
 }
 
 AutoStage::AutoStage(HostRunLoop& loop, LiveKind preferred, std::unique_ptr<Stage> instead,
@@ -66,6 +97,7 @@
   shown_.reset();
   shown_ = open_();
   if (!onScreen) scene_->disappear();
+  scene_->forgetAnswer();
   tell(localizedStringWithFormat("%@ is there now: positions are its", preferred_.called()));
 }
 
